Pricing a large call list with PriceCalls can end the whole process. If pricing throws while worker threads are running, or the system refuses to start another thread, the program terminates and the caller gets no exception. An exception from pricing should reach the caller once the workers have ended, and a thread that cannot be started should only make pricing slower. PriceCalls should also respect its own minimum of calls per thread. Today a list just above the threshold is split across every thread asked for, however small the parts become. Reports must stay the same.

PriceCalls splits a large list into parts, starts one std::thread for each part after the first, prices part 0 on the calling thread and then joins the workers. That is correct as long as nothing fails between the first emplace_back and the last join. The code has no answer for a failure inside that stretch, and there are three places where one can happen.

The first place is a worker itself. The price lambda calls tallies[part].Add for each call, and Add can append new entries to lists that allocate memory. If an allocation fails there, std::bad_alloc leaves the thread's function, and the standard library answers that with std::terminate. The second place is the calling thread. If price(0) throws, the workers vector is destroyed during unwinding while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate.

The third place is starting the threads. The std::thread constructor throws std::system_error when the system has no thread to give. With three parts, suppose the worker for part 1 starts and the worker for part 2 does not. The exception then unwinds through a vector that holds one running thread, and the process ends. This case is the most awkward one, because the work could simply be done by the threads that do exist.

The callers make this matter. The session and a web view both price through PriceCalls, so a failure that should cost one report takes down everything else in the same process. With an exception that arrives normally, each caller can at least decide what to do about it.

There is a smaller fault in how the number of parts is chosen. The comment on MinCallsPerThread says that a thread costs more than it saves below 50000 calls a part. The present expression uses that constant only to decide whether to split at all. Once the list has 100000 calls, the number of parts is just threads clamped to the range from 1 to MaxThreads, whatever size the parts then have.

Take 120000 calls with threads set to 8. Today 120000 is not below 100000, so parts is 8 and each part holds 15000 calls, well under the stated minimum. I want the number of parts limited by calls / MinCallsPerThread as well. For the same input that quotient is 2, so the list is priced in two parts of 60000 calls each. With 400000 calls and 8 threads the quotient is 8, and the result is 8 parts both before and after.

The existing threshold follows from the same formula, so it needs no separate test. For 99999 calls the quotient is 1, and for 100000 it is 2, which is exactly where splitting begins today. A short list gives a quotient of 0, which the clamp raises to 1, and a threads value of 0 still means one part. With the default of two threads, the number of parts is therefore the same for every list length. I put this into PartCount, next to the constants that it interprets.

For the failures, I considered keeping one fixed part per thread and wrapping the workers in a guard that joins them on destruction. That would fix unwinding in the calling thread, but it would not catch an exception inside a worker, and it would still need a special path to price the parts of threads that never started. std::async would carry exceptions back through its futures, but a refused thread would still surface as an exception with the std::launch::async policy, so that path would be needed there too.

Instead, I let the threads take parts from a shared atomic counter. TPartRunner starts up to one worker fewer than there are parts, and the calling thread does the same work as the workers: it takes the next number, runs the task for it and repeats until the numbers run out. If a worker cannot be started, its share is picked up by whoever is free next. In the worst case the calling thread prices every part, which is slow but correct. The workers vector is reserved before any thread starts, so a failure to grow it cannot leave a running thread behind.

An exception from the task is caught in Work and stored in Failures under its part number. Each part is taken by exactly one thread, so each slot has one writer and no mutex is needed. The failing thread also sets the counter to the number of parts, so nobody takes another part for a report that will be thrown away. Parts that are already running go on until they finish or fail. I accept that delay, because checking a flag for every call would put a cost on the normal path to speed up a rare one.

Run joins all the workers before it looks at Failures, and then rethrows the first stored exception in part order. The joins matter for safety as well as for tidiness, since the lambda refers to costs and tallies, which live in PriceCalls. By the time the exception leaves Run, no thread can still touch them. If two parts fail, only the earlier one is reported, and that seems enough for a caller that gets no report in either case.

The order of the results does not depend on which thread runs which part. The range of calls comes from the part number alone, each part still writes into its own range of costs and its own tally, and the joining loop still goes through the parts in order. Lines and trunks therefore keep the order of their first calls. The comment that says the threads share nothing they change has to be reworded, because they now share the counter, although it is not part of the pricing data.

std::function adds one indirect call per part, which means at most eight for a whole list, so a template would gain nothing here. The loop over the calls stays inside the lambda and is untouched. When there is only one part, no worker is started, and an exception is kept and rethrown on the same thread, so a caller of a short list still gets the exception it would get today.

A test should compare the reports of one large list priced with 1, 3 and 8 threads, including the order of lines and trunks. Lists of 99999, 100000 and 120000 calls are worth including, because they lie around the point where splitting begins. The failure paths are harder to reach through PriceCalls. A test program that replaces the global allocation function could make an allocation fail during pricing and expect std::bad_alloc to arrive at the caller. A refused thread probably needs a process limit set from outside, so I would check that path by reading rather than make the test suite depend on the system.

@@ -3,12 +3,17 @@
  * TCostTally is fed calls in list order through Add or Price; each call gives its TCallCost and is
  * folded into the sums and overall counts. Tallies of consecutive parts are merged with Join,
  * earlier part first, and Finish produces the report with only the called destinations, dearest
- * first. PriceCalls splits a large list into parts, prices each part on its own thread into its
- * own tally and its own range of the cost vector, and then joins the tallies.
+ * first. PriceCalls splits a large list into parts that the calling thread and a few workers take
+ * in turn, prices each part into its own tally and its own range of the cost vector, and then
+ * joins the tallies. An exception from any part reaches the caller after the workers have ended.
  */
 #include "report/Costs.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "report/LargeMemory.h"
@@ -40,11 +45,77 @@
 constexpr std::size_t MinCallsPerThread = 50000;
 constexpr unsigned MaxThreads = 8;
 
+// The number of parts to price a list of that many calls in, at least 1: no more than the threads
+// asked for, and no more than leaves every part MinCallsPerThread calls. So 120000 calls give two
+// parts even when eight threads are allowed.
+std::size_t PartCount(std::size_t calls, unsigned threads) {
+    const std::size_t most = std::clamp(threads, 1u, MaxThreads);
+    return std::clamp<std::size_t>(calls / MinCallsPerThread, 1, most);
+}
+
 void Merge(TCostEntry& into, const TCostEntry& entry) {
     into.Calls += entry.Calls;
     into.BilledSeconds += entry.BilledSeconds;
     into.Cost += entry.Cost;
 }
+
+// Runs a task once for each of several parts, on the calling thread and on workers of its own. A
+// free thread takes the next part from a shared counter, so no part is bound to a certain thread:
+// when a worker cannot be started, the threads that do run take its share.
+class TPartRunner {
+public:
+    // parts must be at least 1; the task is given the number of the part, from 0.
+    TPartRunner(std::size_t parts, std::function<void(std::size_t)> task)
+        : Task(std::move(task)), Failures(parts) {}
+
+    // Returns or throws only when every worker has ended. If the task threw, the exception of the
+    // earliest failed part is thrown again here, and some of the parts may not have been run.
+    void Run() {
+        StartWorkers();
+        Work();
+        for (std::thread& worker : Workers) {
+            worker.join();
+        }
+        for (const std::exception_ptr& failure : Failures) {
+            if (failure != nullptr) {
+                std::rethrow_exception(failure);
+            }
+        }
+    }
+
+private:
+    // One worker fewer than there are parts, because the calling thread works too. The room is
+    // reserved first, while there is no running worker that an exception could leave unjoined.
+    void StartWorkers() {
+        Workers.reserve(Failures.size() - 1);
+        try {
+            for (std::size_t worker = 1; worker < Failures.size(); ++worker) {
+                Workers.emplace_back([this] { Work(); });
+            }
+        } catch (...) {
+            // No further thread is to be had: the calling thread and the workers already started
+            // take all the parts.
+        }
+    }
+
+    // Takes parts until none is left. An exception must not leave a worker's function, so it is
+    // kept under the number of its part, and the parts not taken yet are given up.
+    void Work() noexcept {
+        for (std::size_t part = Next++; part < Failures.size(); part = Next++) {
+            try {
+                Task(part);
+            } catch (...) {
+                Failures[part] = std::current_exception();
+                Next = Failures.size();
+            }
+        }
+    }
+
+    std::function<void(std::size_t)> Task;
+    std::vector<std::exception_ptr> Failures; // one per part, written by the thread that took it
+    std::vector<std::thread> Workers;
+    std::atomic<std::size_t> Next{0}; // the next part to take; past the last one: none
+};
 
 } // namespace
 
@@ -140,10 +211,9 @@
 }
 
 TCostReport PriceCalls(const TCallList& calls, const TTariffTable& table, unsigned threads) {
-    // Each part of the list is priced on a thread of its own into its own
-    // tally; the tallies are then joined in list order.
-    const std::size_t parts =
-        calls.Count() < MinCallsPerThread * 2 ? 1 : std::clamp<std::size_t>(threads, 1, MaxThreads);
+    // Each part of the list is priced into its own tally by the thread that takes it; the tallies
+    // are then joined in list order.
+    const std::size_t parts = PartCount(calls.Count(), threads);
     std::vector<TCallCost> costs;
     // Filled once, front to back, as the call list is: large pages if there are.
     costs.reserve(calls.Count());
@@ -153,8 +223,9 @@
     costs.resize(calls.Count());
     // Every part starts from a copy of the same empty tally.
     std::vector<TCostTally> tallies(parts, TCostTally(table));
-    // Each part writes only its own range of costs and its own tally, so the threads share nothing
-    // they change.
+    // Each part is run by one thread and writes only its own range of costs and its own tally, so
+    // the pricing needs no lock. The range follows from the part's number alone, whichever thread
+    // takes it.
     const auto price = [&](std::size_t part) {
         const std::size_t begin = calls.Count() * part / parts;
         const std::size_t end = calls.Count() * (part + 1) / parts;
@@ -162,15 +233,10 @@
             costs[i] = tallies[part].Add(calls[i]);
         }
     };
-    std::vector<std::thread> workers;
-    for (std::size_t part = 1; part < parts; ++part) {
-        workers.emplace_back(price, part);
-    }
-    // The calling thread prices part 0 while the workers price the rest.
-    price(0);
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    // No worker is left running after this, even when it throws, so costs and tallies outlive
+    // every use the workers make of them.
+    TPartRunner runner(parts, price);
+    runner.Run();
     // Joining in part order keeps lines and trunks in the order of their first calls across the
     // whole list.
     for (std::size_t part = 1; part < parts; ++part) {
